Dropping files on the window is less useful than it should be. A drop is taken only when it holds a single file, so an organiser's event file (.aus) and the entry file (.mdg) that belongs to it have to be dropped one after the other, in the right order. A file dragged over a text field can also end up as text in that field instead of being opened.

Please let the two files be dropped together, with the event file opened before the entries are loaded. File drops should also work over the text fields, while dragged text still goes into them.

Today `dragEnterEvent` and `dropEvent` each read the dragged URLs and give up unless `urls.size()` is exactly 1 and that URL is a local file. `dragEnterEvent` then accepts the drag if the path ends with `.mdg` or `.aus`, ignoring case. `dropEvent` repeats the first two checks, tests only for `.aus`, and treats any other path as an entry file. So the rule about what the window takes is written twice, and the two versions differ slightly.

The single-file limit matters because the two kinds of file belong together. An event file brings its own clubs, events, years and fees into the window, and the club and event of a loaded entry file are looked up in the lists the window has at that moment. Loading the entry file first can therefore clear a choice that would have been found once the event file was open. The user has to know this order, and the window gives no hint of it.

The second weakness lies with the text fields. The window calls `setAcceptDrops(true)`, but a `QLineEdit` accepts drops of text by itself, and Qt offers a drag to the widget under the pointer before its parent. File managers commonly offer a file's address as plain text beside the URL list. A file dragged over the surname field can then be taken by the field, and the window's handlers get no part in it.

The event filter is installed on `m_edYear`, the two combo boxes and `m_lbEntries`. The name fields and the line edits inside the combo boxes are not in that list. The year field is, but the filter has no case for drag events, so being watched does not help there either.

I considered calling `setAcceptDrops(false)` on the fields, which would send every drag to the window. That would also stop a name from being dragged out of a mail or a document into a field, which works now and is worth keeping. The distinction has to be made by what is dragged, and the event filter is the place where the window can look at the data before the field does.

I put the rule about usable files into one helper, `droppedFiles`, which returns an optional pair of paths: at most one event file and at most one entry file. Any other URL, or a second file of the same kind, makes the whole drop unusable. Opening only the recognised part would be worse, because two entry files cannot both become the list, and the user would have to guess which one was taken. An empty URL list gives nothing as well, so a drag of plain text is still no file drop for the window.

Both handlers and the filter ask this one helper, so what is accepted on entering and what is opened on dropping cannot drift apart. One consequence is that `dropEvent` itself now refuses a single local file with an unknown suffix, where it would have passed it to `loadPath`. In normal use that case does not arise, since `dragEnterEvent` already refuses such a file and no drop follows a refused drag.

The order of steps inside the deferred lambda needs some care. `commitPendingEdit` stays first, as it is now. When an entry file is among the dropped files, `mayDiscardChanges` comes next, before anything is opened. If it came after the event file, a user who decides to keep the unsaved changes would find the event file already switched beneath them. With the question first, a refusal leaves both the list and the open event file as they were.

Then `openInvitation` runs with `false` for its second parameter, as today, so its messages and questions appear. It returns true when the file is open. If it returns false, because the file was refused or the user declined, I stop there and do not load the entries. Loading them against the old lists is the very outcome that dropping both files together is meant to avoid. The user can still drop the entry file alone afterwards.

For a single file the sequence is the same as before. An `.aus` file alone passes `commitPendingEdit` and goes to `openInvitation` without the question about unsaved changes. An `.mdg` file alone passes `commitPendingEdit`, then `mayDiscardChanges`, then `loadPath`. The zero-delay timer stays too, so the file manager is not kept waiting while a message box is open.

Take a drop of `cup.aus` and `club.mdg` with the entry file listed first. At present `urls.size()` is 2, so `dragEnterEvent` returns without accepting and nothing can be dropped. With the helper, the paths go into their own members whatever their order in the list, the drag is accepted, and `cup.aus` is opened before `club.mdg` is loaded. If `notes.txt` is added as a third file, the helper returns nothing and the drag is refused, as it is today.

Now take `club.mdg` alone, dragged over the year field. At present the filter has nothing to say about the `DragEnter`, so the field may accept it and insert the address. Afterwards the filter sees a local file among the URLs, accepts the proposed action for `DragEnter` and `DragMove`, and hands the `Drop` to `dropEvent`. A drag of `notes.txt` over the same field is ignored and kept from the field, since its address is no more welcome there than that of an entry file. Plain text, or a web link without a local file, still passes through to the field.

The filter has to be installed on all five line edits, and the existing loop over them for `keys::keepAltForMnemonics` is the natural place. I install it before that call and take `m_edYear` out of the first loop. Qt runs the most recently installed filter first, so the year field keeps its present order: any filter that the keyboard rules install, which they probably do, still comes ahead of the window's. For the other four line edits the new drag case is the one that matters.

A test should send drags with URL data both to the window and to a field. The cases worth pinning down are a pair in either order, two entry files, a pair with a third unknown file, and a single file of each kind. For the fields it should check that a file leaves the text unchanged and that plain text is still inserted. With unsaved changes and the question answered by keeping them, a dropped pair should leave both the list and the open event file alone. A pair whose event file is refused should load no entries.

@@ -13,6 +13,7 @@
 #include "messages/Messages.h"
 
 #include <algorithm>
+#include <optional>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -49,6 +50,45 @@
     box->setCurrentIndex(-1);
     box->setMaxVisibleItems(12);
     return box;
+}
+
+// The program's files in a drag or a drop: at most one of each kind.
+struct DroppedFiles
+{
+    QString invitation; // an organiser's event file (.aus); empty: none
+    QString entries;    // an entry file (.mdg); empty: none
+};
+
+// Nothing when the data holds no file, any other file or address, or two files of one kind: such
+// a drop is refused as a whole rather than opened in part.
+std::optional<DroppedFiles> droppedFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return std::nullopt;
+    DroppedFiles files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        const QString path = url.toLocalFile();
+        QString* place = nullptr;
+        if (path.endsWith(QStringLiteral(".aus"), Qt::CaseInsensitive))
+            place = &files.invitation;
+        else if (path.endsWith(QStringLiteral(".mdg"), Qt::CaseInsensitive))
+            place = &files.entries;
+        if (!place || !place->isEmpty())
+            return std::nullopt;
+        *place = path;
+    }
+    return files;
+}
+
+// Whether files are dragged, usable or not, rather than text or a web address.
+bool holdsLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 } // namespace
@@ -326,6 +366,8 @@
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_menu->popup(mapToGlobal(pos)); });
 
+    // Event and entry files, also over the text fields, which leave them to the window (see
+    // eventFilter).
     setAcceptDrops(true);
     updateListState();
 }
@@ -405,12 +447,14 @@
     connect(m_cbEvent, &QComboBox::activated, this, dispatch(&CEntryDlg::OnSelChangeEvent));
     connect(m_edFirstName, &QLineEdit::textChanged, this, dispatch(&CEntryDlg::OnChangeName));
     connect(m_edName, &QLineEdit::textChanged, this, dispatch(&CEntryDlg::OnChangeName));
-    for (QWidget* watched :
-         std::initializer_list<QWidget*>{m_edYear, m_cbClub, m_cbEvent, m_lbEntries})
+    for (QWidget* watched : std::initializer_list<QWidget*>{m_cbClub, m_cbEvent, m_lbEntries})
         watched->installEventFilter(this);
     for (QLineEdit* field :
-         {m_edFirstName, m_edName, m_edYear, m_cbClub->lineEdit(), m_cbEvent->lineEdit()})
+         {m_edFirstName, m_edName, m_edYear, m_cbClub->lineEdit(), m_cbEvent->lineEdit()}) {
+        // For files dragged over any of them, and for leaving the year field.
+        field->installEventFilter(this);
         keys::keepAltForMnemonics(field);
+    }
     keys::makeAutomaticRadioButtons(m_rbFemale, m_rbMale);
     connect(m_rbFemale, &QAbstractButton::clicked, this, dispatch(&CEntryDlg::OnFemale));
     connect(m_rbMale, &QAbstractButton::clicked, this, dispatch(&CEntryDlg::OnMale));
@@ -479,30 +523,29 @@
 
 void CEntryDlg::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
-        return;
-    const QString path = urls.first().toLocalFile();
-    if (path.endsWith(QStringLiteral(".mdg"), Qt::CaseInsensitive) ||
-        path.endsWith(QStringLiteral(".aus"), Qt::CaseInsensitive))
+    if (droppedFiles(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void CEntryDlg::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
+    const std::optional<DroppedFiles> dropped = droppedFiles(event->mimeData());
+    if (!dropped)
         return;
     event->acceptProposedAction();
-    const QString path = urls.first().toLocalFile();
     // Asked after the drop has finished, so that the file manager is not kept waiting.
-    QTimer::singleShot(0, this, [this, path] {
+    QTimer::singleShot(0, this, [this, files = *dropped] {
         if (!commitPendingEdit())
             return;
-        if (path.endsWith(QStringLiteral(".aus"), Qt::CaseInsensitive))
-            openInvitation(path, false);
-        else if (mayDiscardChanges())
-            loadPath(path);
+        // Before anything is opened: who keeps the unsaved changes keeps the event file as well.
+        if (!files.entries.isEmpty() && !mayDiscardChanges())
+            return;
+        // The event file first: the entry file's club and event are looked up in its lists. When
+        // it was not opened, the entries that came with it are not loaded into other lists.
+        if (!files.invitation.isEmpty() && !openInvitation(files.invitation, false))
+            return;
+        if (!files.entries.isEmpty())
+            loadPath(files.entries);
     });
 }
 
@@ -528,6 +571,22 @@
 
 bool CEntryDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // A file dragged over a text field is meant for the window: the field would take the file's
+    // address as text. Dragged text still goes to the field.
+    if (qobject_cast<QLineEdit*>(watched) &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event); // the base class of all three
+        if (holdsLocalFile(drag->mimeData())) {
+            if (!droppedFiles(drag->mimeData()))
+                drag->ignore();
+            else if (event->type() == QEvent::Drop)
+                dropEvent(drag);
+            else
+                drag->acceptProposedAction();
+            return true;
+        }
+    }
     if ((watched == m_cbClub || watched == m_cbEvent) && event->type() == QEvent::FocusOut) {
         // Opening the list takes the focus away for a moment; that is no leaving.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
